The release route tests compare the served installer with its description once, for the default file. A checksum or size left over from an earlier installer would go unnoticed, and so would release notes that never change.

The update decision is checked for a required update alone, using fixed build numbers that stop fitting once the app's own build reaches 3.

Please cover a release whose installer and notes change while the server runs, a release that is published again, and a return to the server's own download address. Also cover the current, available and required outcomes at their boundaries, whatever build the app has.

The route configuration is shared with the running server, and its stated contract is that it is read on every request. That contract matters most for the installer, because the release carries the file's size and SHA-256 and the client relies on both. The present test downloads the installer once, with the configuration untouched, and compares the two. If a route computed the checksum at registration and kept it, that test would still pass.

The second weakness is in `configuredRelease_drivesTheUpdateDecision`. It publishes build 4 with a minimum of 3 and expects `updateRequired`. The controller compares the release with the compiled-in build, so this expectation holds only while the installed build is below 3. The test therefore depends on a number that is meant to grow with the app.

A concrete case shows it. With installed build 1, a minimum of 3 makes the update required, and the test passes. With installed build 3, the same release offers build 4 while build 3 is still supported, so the right answer is `updateAvailable` and the test fails although nothing is broken. If I publish `installed + 3` with a minimum of `installed + 2`, installed build 1 still gives exactly 4 and 3, while installed build 3 gives 6 and 5, and both cases are required updates.

The decision also has more outcomes than that one. `AppUpdateStatus` has `current` and `updateAvailable` next to `updateRequired`, and the interesting places are where one turns into another. I want rows for an installed build equal to the latest, for a newer build while the installed one is exactly the minimum, and for an installed build one below the minimum. A fourth row puts the latest build beyond a minimum the app misses.

I express the rows as distances from the installed build rather than as build numbers. `AppUpdateController::installedBuild()` is static, so a row can be turned into real numbers without a controller. For installed build 1, the second row publishes latest 2 and minimum 1 and expects `updateAvailable`; the third publishes 2 and 2 and expects `updateRequired`. An off-by-one in either comparison fails a row that names the situation.

I leave out a row with a published build older than the installed one. For installed build 1 that would mean publishing build 0, and the model is read strictly, so it probably refuses such a number. I also keep the minimum at or below the latest build in each row, because a release that contradicts itself is a question for the model's own tests.

The decision rows compare the status alone. The version and download address are already compared in `configuredRelease_drivesTheUpdateDecision`, and repeating them per row would blur what a failure means. That test gains one step instead: the configured download address is cleared and the same controller checks again. A blank address stands for the server's own installer, so the second check must report `baseUrl_` followed by `releaseInstallerPath`. This also shows that a controller which has finished one check takes up the next release.

For the installer, the new test fetches the release, appends a short text to `installerBytes` and fetches again. Appending is better than replacing the content with something of the same length, because the size and the checksum both have to move. With the seven bytes of `rebuilt`, the second release must state a size seven bytes larger than the first and a different SHA-256. The address must stay the same, since only the file behind it has changed.

Comparing the two descriptions is not enough, because the file route could still hand out the earlier bytes. The test therefore downloads from the second release's address, compares the content with the configured bytes, and compares its hash with the stated one. The existing test gets the same content comparison. Until now it proved that the file and its description agree with each other, but not that the file is the configured one.

Two tests now need a download, so the network code moves into a helper. It returns an optional so that a request that fails or takes longer than five seconds stays distinct from wrong content, and each caller keeps its own `QVERIFY`. I don't put `QVERIFY` inside the helper, because that macro returns from a void function and the helper has a value to return. It also rejects a reply that carries a network error, which the present lines would only catch later as a size mismatch.

Inside the helper, the reply belongs to a `unique_ptr` declared after the manager, so it is destroyed first. Deleting it directly is safe there, since `wait()` has returned and no signal handler of the reply is running. The spy is still attached before the event loop runs again, which is what keeps the `finished` signal from being missed. The checksum text gets a small helper too, because the upper-case conversion is a rule about the format and should be stated once.

The release notes are the other descriptive text worth following. The new test changes them together with the installer and expects the second release to carry the configured sentence. I check that the optional holds a value before reading it, so that missing notes fail the test cleanly. I use plain text without surrounding blanks, so the result does not hinge on any trimming. In the test for unpublished releases, setting `published` back to true must make the same server answer with a release again, because withdrawal should not be a one-way state.

All of these expectations rest on documented behaviour of the routes and the controller, so I expect them to hold without any change to the program. The opening comment of the file should also say that builds in the decision tests are counted from the installed one. Otherwise the next person to add a case may well write a fixed number again.

@@ -3,7 +3,9 @@
  * own update service and controller read it. init() registers the routes with a shared config,
  * listens on a local port and points AppConfig at it, so the client code finds the server without
  * further setup. Tests then change the shared config and expect the next request to show the
- * change. The command line parser is tested separately, by applying its options to a fresh config.
+ * change. Where the update decision is tested, builds are counted from the installed one, so the
+ * tests outlive a new build of the app. The command line parser is tested separately, by applying
+ * its options to a fresh config.
  */
 #include "release_routes.h"
 #include "command_line.h"
@@ -31,6 +33,23 @@
     // answer.
     std::shared_ptr<devbackend::ReleaseRouteConfig> config_;
     QString baseUrl_;
+
+    // The file at the address, or no value when the request fails or takes too long.
+    static std::optional<QByteArray> download(const QUrl &url) {
+        QNetworkAccessManager manager;
+        const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        // The spy is attached before the event loop runs again, so the signal cannot be missed.
+        // The server lives in this same thread, so wait() also lets it answer.
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(5000) || reply->error() != QNetworkReply::NoError) return std::nullopt;
+        return reply->readAll();
+    }
+
+    // The release states its checksum in upper-case hex, and the comparison is on text, hence
+    // toUpper().
+    static QString sha256Hex(const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
+    }
 
 private slots:
     void init() {
@@ -59,19 +78,36 @@
         QCOMPARE(release->downloadUri().toString(),
                  baseUrl_ + QString::fromLatin1(devbackend::releaseInstallerPath));
 
-        QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(release->downloadUri()));
-        // The spy is attached before the event loop runs again, so the signal cannot be missed.
-        // The server lives in this same thread, so wait() also lets it answer.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        const QByteArray bytes = reply->readAll();
-        reply->deleteLater();
-        QCOMPARE(qint64(bytes.size()), *release->fileSizeBytes());
-        // The release states its checksum in upper-case hex, and the comparison is on text, hence
-        // toUpper().
-        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper()),
-                 release->sha256());
+        const auto bytes = download(release->downloadUri());
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, config_->installerBytes);
+        QCOMPARE(qint64(bytes->size()), *release->fileSizeBytes());
+        QCOMPARE(sha256Hex(*bytes), release->sha256());
+    }
+
+    void changedInstallerAndNotes_reachTheNextRequest() {
+        AppUpdateApiService service;
+        const auto before = runTask(service.fetchRelease());
+        QVERIFY(before);
+
+        // Appending changes the length as well as the content, so the size and the checksum must
+        // both move.
+        const QByteArray addition("rebuilt");
+        config_->installerBytes += addition;
+        config_->releaseNotes = QStringLiteral("The installer was rebuilt.");
+        const auto after = runTask(service.fetchRelease());
+        QVERIFY(after);
+        QVERIFY(after->releaseNotes());
+        QCOMPARE(*after->releaseNotes(), config_->releaseNotes);
+        QCOMPARE(after->downloadUri(), before->downloadUri());
+        QCOMPARE(*after->fileSizeBytes(), *before->fileSizeBytes() + qint64(addition.size()));
+        QVERIFY(after->sha256() != before->sha256());
+
+        // The file route must hand out the new bytes too, not only describe them.
+        const auto bytes = download(after->downloadUri());
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, config_->installerBytes);
+        QCOMPARE(sha256Hex(*bytes), after->sha256());
     }
 
     void unpublishedOrOtherPlatform_isNotFound() {
@@ -81,20 +117,52 @@
         // existed.
         config_->published = false;
         QVERIFY(!runTask(service.fetchRelease()));
+        // Withdrawing a release is not final.
+        config_->published = true;
+        QVERIFY(runTask(service.fetchRelease()));
     }
 
     void configuredRelease_drivesTheUpdateDecision() {
         config_->latestVersion = QStringLiteral("1.0.3");
-        config_->latestBuild = 4;
-        // The minimum is what turns an available update into a required one: builds below 3 are no
-        // longer supported, though 4 is the one offered.
-        config_->minimumSupportedBuild = 3;
+        const qint64 installed = AppUpdateController::installedBuild();
+        config_->latestBuild = installed + 3;
+        // The minimum is what turns an available update into a required one: the installed build is
+        // below it, though a still later build is the one offered.
+        config_->minimumSupportedBuild = installed + 2;
         config_->downloadUrl = QStringLiteral("https://downloads.example.test/setup.exe");
         AppUpdateController controller;
         runTask(controller.checkForRelease());
         QCOMPARE(controller.status(), AppUpdateStatus::updateRequired);
         QCOMPARE(controller.release()->latestVersion(), QStringLiteral("1.0.3"));
         QCOMPARE(controller.release()->downloadUri(), QUrl(QStringLiteral("https://downloads.example.test/setup.exe")));
+
+        // Without a configured address the next check is sent to this server's own installer again.
+        config_->downloadUrl.clear();
+        runTask(controller.checkForRelease());
+        QCOMPARE(controller.release()->downloadUri().toString(),
+                 baseUrl_ + QString::fromLatin1(devbackend::releaseInstallerPath));
+    }
+
+    // Both numbers are distances from the installed build.
+    void updateDecision_data() {
+        QTest::addColumn<qint64>("latestAhead");
+        QTest::addColumn<qint64>("minimumAhead");
+        QTest::addColumn<AppUpdateStatus>("status");
+        QTest::newRow("installed is the latest") << qint64(0) << qint64(0) << AppUpdateStatus::current;
+        QTest::newRow("installed is the minimum") << qint64(1) << qint64(0) << AppUpdateStatus::updateAvailable;
+        QTest::newRow("one below the minimum") << qint64(1) << qint64(1) << AppUpdateStatus::updateRequired;
+        QTest::newRow("latest beyond the minimum") << qint64(2) << qint64(1) << AppUpdateStatus::updateRequired;
+    }
+    void updateDecision() {
+        QFETCH(qint64, latestAhead);
+        QFETCH(qint64, minimumAhead);
+        QFETCH(AppUpdateStatus, status);
+        const qint64 installed = AppUpdateController::installedBuild();
+        config_->latestBuild = installed + latestAhead;
+        config_->minimumSupportedBuild = installed + minimumAhead;
+        AppUpdateController controller;
+        runTask(controller.checkForRelease());
+        QCOMPARE(controller.status(), status);
     }
 
     // The published version is an option of its own, not tied to the build
